The tests for read_json only check a refusal by the listener when it comes from take, for the text "bad" or the number 7. JsonListener may refuse any piece, and the header promises Trouble with the line whenever it does. A parser change that loses the line for an object, a list or a member name would go unnoticed, and so would one that keeps telling the listener pieces after a refusal. Please cover refusals from every JsonListener call, checking the reported line and what the listener was told up to then. Existing checks stay as they are.

The listener in these tests, Notes, can refuse in two ways. It throws Trouble("refused") when a scalar's text is "bad", and it does the same when a number equals 7.0. Both refusals come from take. The other five overrides, begin_object, begin_member, end_object, begin_list and end_list, only append a token to text_ and have no way to throw.

The contract in the header is wider than that. JsonListener refuses a piece by throwing Trouble, and read_json says it throws Trouble, with the line, when the listener does. Nothing there limits the promise to scalars. A real listener has good reason to refuse an unknown member name or an object where it wants a list, so those calls probably matter as much in practice as the scalar ones.

A small input shows the gap. For {"bad": 1}, complaint returns "{ bad: 1 } " today, because begin_member writes any name it gets, including "bad". No input at all can make the present listener refuse a member name, a bracket or a brace. If read_json lost the line for those calls, the checks on "bad" and on 7 would still pass.

There is a second gap in the helper. complaint calls notes_of, which owns its Notes as a local variable. When the refusal propagates, that object is destroyed and its text goes with it. A test can therefore see the line and the message, but not what the listener had been told by then, nor whether more pieces arrived after the refusal.

One option is to pick more magic values, such as refusing a member named "bad". That handles begin_member, but the begin and end calls for objects and lists carry no value to compare. They need a different trigger, and having one trigger per kind of call would clutter the listener. Selecting a piece by its number, counted from 1, works the same way for every call, so I choose that.

To count reliably, I want every token to pass through a single private function, write. It increments told_, throws if the result equals refused_, and otherwise appends the token to text_. The five structural overrides, the null and truth cases, the text case and the number helper all call it instead of touching text_ directly. Because the check comes before the append, a refused piece leaves no token behind.

The constructor takes the number to refuse and defaults to 0. Since told_ is incremented before the comparison, it is at least 1 when compared, so 0 refuses nothing by position. A default-constructed Notes therefore writes the same tokens as before. The refusals of "bad" and 7 stay where they are, ahead of write, and so the existing expectations keep their meaning.

For the second gap, I let complaint accept a Notes that the caller owns. It parses into that object and formats a caught Trouble as it does now. The form that takes only a text remains, creates a default Notes and forwards to the other one, so existing calls need no adjustment. After a refusal, the caller can still read text() from its own listener.

The main input is easiest to check if each piece stands on its own line. Then the number of a piece and the number of its line are the same, and the expected complaint for piece n is simply n followed by ": refused". A table that pairs each line of JSON with its token also provides the expected text before a refusal, which is the concatenation of the tokens in the earlier rows. This avoids fourteen expectations written out by hand.

The table has to reach each call and each scalar kind. It contains an object with members "a" and "b", a list holding null, true, 0.5, "x" and an empty list, and an empty object as the value of "b". The empty containers are worth having because a parser may well handle a closing bracket directly after an opening one on a separate path from a closing bracket after an element.

Take the second row as an example. The piece is the member name "a" on line 2. A listener told to refuse piece 2 first writes "{ ", then throws from begin_member, and complaint should give "2: refused" while text() is still "{ ". For piece 10, which closes the outer list, the result should be "10: refused", and the text should end with the tokens of the empty list.

Comparing the text with the earlier tokens also catches a parser that continues after a refusal. This input holds neither "bad" nor 7, so the listener throws only when told_ equals refused_, and any later piece would be counted, accepted and appended. The text would then be longer than the expected prefix, and the comparison would fail. After the loop, a parse without a refusal must yield all the tokens, which confirms that the table itself describes the input correctly.

With one piece per line, a reader that counted pieces instead of newlines would pass by accident. I therefore want a second input in which pieces share lines and a blank line intervenes: {"a": [1, 2], then an empty line, then "b": {}}. It has ten pieces. The first six, up to the closing bracket of the list, are on line 1, and the remaining four are on line 3. The expected complaint is "1: refused" for numbers 1 to 6 and "3: refused" for 7 to 10.

These expectations rest on the documented promise and on the line behaviour that the "bad" and 7 checks already pin down. The message "refused" is expected to come back unchanged, just as it does in those checks. I do not test a listener that throws a Trouble which already carries its own line, because the header does not say which line should win. The comment at the top of the file also has to mention the new kind of refusal, since it currently names only "bad" and 7. No new include is needed, because std::size_t, std::string and std::string_view are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests read_json by feeding it texts and a listener that records each event as a short token, so
- * a whole parse compares as one string. The listener throws Trouble on the text "bad" and on the
- * number 7. That lets the tests check that a refusal raised inside the listener comes back with
- * the line of the value it refused. complaint turns a caught Trouble into "LINE: message", or just
- * the message when no line is set, so line and wording are checked together. Other tests cover
- * signed zero, leading zeros, syntax and overflow errors, and nesting 200000 levels deep.
+ * a whole parse compares as one string. The listener throws Trouble on the text "bad", on the
+ * number 7, and on the one piece, of whatever kind, whose number a test gives it. That lets the
+ * tests check that a refusal raised inside the listener comes back with the line of the piece it
+ * refused, and that the listener is told nothing more after it. complaint turns a caught Trouble
+ * into "LINE: message", or just the message when no line is set, so line and wording are checked
+ * together. Other tests cover signed zero, leading zeros, syntax and overflow errors, and nesting
+ * 200000 levels deep.
  */
 #include "quill-inp/formats/json_reading.hpp"
 
@@ -20,23 +22,26 @@
 namespace kelp::input::quill::tool {
 namespace {
 
-/// Takes down what it is told, and refuses the text "bad".
+/// Takes down what it is told. Refuses the text "bad", the number 7, and the piece whose number,
+/// counted from 1, is `refused`; 0 is the number of no piece.
 class Notes : public JsonListener {
  public:
-  void begin_object() override { text_ += "{ "; }
-  void begin_member(const std::string& name) override { text_ += name + ": "; }
-  void end_object() override { text_ += "} "; }
-  void begin_list() override { text_ += "[ "; }
-  void end_list() override { text_ += "] "; }
+  explicit Notes(std::size_t refused = 0) : refused_(refused) {}
+
+  void begin_object() override { write("{ "); }
+  void begin_member(const std::string& name) override { write(name + ": "); }
+  void end_object() override { write("} "); }
+  void begin_list() override { write("[ "); }
+  void end_list() override { write("] "); }
   // Null, Truth and Number return at once; only Text falls out of the switch to the refusal check
   // and the quoting below it.
   void take(JsonScalar scalar) override {
     switch (scalar.kind) {
       case JsonScalar::Kind::Null:
-        text_ += "null ";
+        write("null ");
         return;
       case JsonScalar::Kind::Truth:
-        text_ += scalar.truth ? "true " : "false ";
+        write(scalar.truth ? "true " : "false ");
         return;
       case JsonScalar::Kind::Number:
         append(scalar.number);
@@ -45,7 +50,7 @@
         break;
     }
     if (scalar.text == "bad") throw Trouble("refused");
-    text_ += "'" + scalar.text + "' ";
+    write("'" + scalar.text + "' ");
   }
 
   const std::string& text() const { return text_; }
@@ -57,10 +62,18 @@
   void append(double number) {
     if (number == 7.0) throw Trouble("refused");
     char digits[32];
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    text_ += ' ';
-  }
-
+    write(std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr) + ' ');
+  }
+
+  // Every token comes through here, one for each piece. A refused piece leaves no token, but a
+  // piece told after it would, so a test can see that there was one.
+  void write(const std::string& token) {
+    if (++told_ == refused_) throw Trouble("refused");
+    text_ += token;
+  }
+
+  std::size_t refused_;
+  std::size_t told_ = 0;
   std::string text_;
 };
 
@@ -70,14 +83,20 @@
   return notes.text();
 }
 
-/// Returns what is wrong with a text, after the line number.
-std::string complaint(std::string_view text) {
+/// Returns what is wrong with a text, after the line number. `notes` keeps what it was told.
+std::string complaint(std::string_view text, Notes& notes) {
   try {
-    return notes_of(text);
+    read_json(text, notes);
+    return notes.text();
   } catch (const Trouble& trouble) {
     // The prefix is only added when the Trouble carries a line, e.g. "2: refused".
     return (trouble.line() ? std::to_string(*trouble.line()) + ": " : "") + trouble.what();
   }
+}
+
+std::string complaint(std::string_view text) {
+  Notes notes;
+  return complaint(text, notes);
 }
 
 TEST(JsonReading, TellsThePiecesInTheirOrder) {
@@ -139,6 +158,57 @@
   EXPECT_EQ(complaint("[1,\n\n\"bad\"]"), "3: refused");
 }
 
+struct PieceRow {
+  std::string_view json;
+  std::string_view token;
+};
+
+// One piece to a line, so the number of a piece is also the number of its line. The rows reach
+// every call of JsonListener and every kind of scalar, and hold an empty list and an empty object.
+constexpr PieceRow piece_rows[] = {
+    {"{\n", "{ "},
+    {"\"a\":\n", "a: "},
+    {"[\n", "[ "},
+    {"null,\n", "null "},
+    {"true,\n", "true "},
+    {"0.5,\n", "0.5 "},
+    {"\"x\",\n", "'x' "},
+    {"[\n", "[ "},
+    {"]\n", "] "},
+    {"],\n", "] "},
+    {"\"b\":\n", "b: "},
+    {"{\n", "{ "},
+    {"}\n", "} "},
+    {"}\n", "} "},
+};
+
+TEST(JsonReading, StopsAtAnyPieceThatTheListenerRefuses) {
+  std::string json;
+  for (const PieceRow& row : piece_rows) json += row.json;
+
+  std::string before;
+  std::size_t number = 0;
+  for (const PieceRow& row : piece_rows) {
+    ++number;
+    Notes notes(number);
+    EXPECT_EQ(complaint(json, notes), std::to_string(number) + ": refused") << row.token;
+    EXPECT_EQ(notes.text(), before) << number;
+    before += row.token;
+  }
+  // Without a refusal the same text gives every token.
+  EXPECT_EQ(notes_of(json), before);
+}
+
+// Six pieces stand on line 1 and four on line 3, so counting pieces does not give the line.
+TEST(JsonReading, NamesTheLineThatRefusedPiecesShare) {
+  for (std::size_t number = 1; number <= 10; ++number) {
+    Notes notes(number);
+    EXPECT_EQ(complaint("{\"a\": [1, 2],\n\n\"b\": {}}", notes),
+              number <= 6 ? "1: refused" : "3: refused")
+        << number;
+  }
+}
+
 // In each case a newline, ']' or the end of text follows the 7, and the reported line must still
 // be the 7's own line, not a later one.
 TEST(JsonReading, NamesTheLineOfANumberAtTheEndOfItsLine) {
